When a benchmark in the install bench stops early, its report says only "install failed", "unzip failed" or "hash failed", so the cause has to be found by hand. The run with the SHA-256 check also reports a failed check as a failed install. Cleanup between passes ignores its result, and a failed pass leaves its folder behind for the next repetition to run into. Each of these failures should end the benchmark with a message that gives the step and its cause, also on stderr, and a failed install or unzip should not leave its output folder for the next repetition.

The two install benchmarks get a full account of each failure and then throw it away. `install_local_package`, `check_sha256_option` and `sha256_file_hex` all return a result that carries a `ManagerError`, and `format_manager_error` turns that into the display text. These two benchmarks test only `ok()` and pass a fixed string to `SkipWithError`. A full disk, a missing archive and a package that the library rejects therefore all read "install failed".

The benchmark with the SHA-256 check is worse, because one condition covers two operations. If `checked` fails, the code still runs the whole install and then reports "install failed", even when that install succeeded. The check should be tested on its own straight after the call, with its own step name, and the install should not start after a failed check. On the successful path the same two calls still run in the same order, so the measured work is unchanged.

Cleanup is the quieter problem. The result of `remove_tree` is cast to void in all three loops. In the install and unzip loops `round` starts at 0 in each call of the function, so a later repetition uses `game-0` or `unzip-0` again. If the first removal fails, the next install meets an existing mod folder. The options are `{}`, so `replace_existing` is false and the install is probably refused. The error then points at the install, although the removal one repetition earlier is the cause.

The failure paths have the same weakness, since they break out before the removal. After a failed `unzip`, the files unpacked so far stay in the target folder. The next repetition then runs `unzip -q` over them, and `unzip` asks on the terminal whether to replace an existing file, so the run can sit waiting for input. For this reason I want the removal to happen after a failed pass as well, with the original failure reported first so that it stays the main message.

I put this into two small helpers. `skip_with` joins the step and the reason and ends the benchmark, and `remove_unpacked` removes a folder and returns false after it has reported a failure. Writing the checks out in each loop would repeat the same handling three times. `std::exit` would be too strong here, because one failing benchmark should not stop the others from running. A plain warning for a failed removal would let the next repetition run into the leftover folder without a clear cause.

`skip_with` also prints to stderr. The benchmarks are probably registered to report aggregates only, and in that mode the library can leave out the message of a single failed repetition when enough others succeed. A line on stderr shows the failure whatever the reporter does. I pass the joined text as a `const char*`, as the present calls do, so the code does not depend on a newer overload of `SkipWithError`. The library keeps its own copy of the message, so the temporary string is safe.

An install can fail before it creates the game folder, and `remove_tree` may then report `NotFound`. Printing that as a second failure would only distract from the first, so `remove_unpacked` treats `NotFound` as already removed. For any other error it wraps the `IoError` with `io_error` and formats it like the rest, which puts the path in the text. The header `core/model/errors.h` declares both functions, and `os/io_error.h` declares `IoKind`, so I include both by name.

Take a game folder that cannot be removed because of errno 13. Today the pass counts as a success and nothing is printed. With the new handling the benchmark ends with "cleanup failed: " followed by the folder's path and a text that ends in " (os error 13)". Now take a machine without `unzip`. On a POSIX system the shell exits with 127 and `std::system` returns 32512. Today the report is "unzip failed"; the new one is "unzip failed: status 32512 from unzip -q" and the rest of the command. I give the raw status instead of decoding it, because the decoding macros are POSIX only.

The timer needs care. In the install and unzip loops the new handling runs while the timer is paused, and `ResumeTiming` is still reached only by a pass that succeeded. In the benchmark with the SHA-256 check I move `PauseTiming` up to directly after the install, so that formatting an error and cleaning up are both outside the measured time. A failed hash check breaks out with the timer running, just as the present failure branch does, and `SkipWithError` stops a running timer itself.

There is no unit test to extend for a benchmark program, but a few manual checks cover the behaviour. With `unzip` off the PATH, the message should contain the status and the command, and no cleanup message should follow. An archive damaged between the first hash and the loop should give "hash check failed" and no install message. A normal run should print nothing new on stderr and measure the same operations as before.

@@ -20,8 +20,10 @@
 #include <string>
 
 #include "core/install/package_install.h"
+#include "core/model/errors.h"
 #include "core/model/paths.h"
 #include "os/fs.h"
+#include "os/io_error.h"
 #include "os/process.h"
 
 namespace {
@@ -112,6 +114,26 @@
   return archive;
 }
 
+// Ends the benchmark with the step that failed and its cause. The message also goes to stderr,
+// since a report of aggregates can leave out the message of a single repetition. The caller leaves
+// the timed loop, or returns, afterwards.
+void skip_with(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
+
+// Removes the folder that one pass filled; a folder that was never created counts as removed. The
+// next repetition uses the same folder name, so a failure ends the benchmark here and returns
+// false, before the leftovers can spoil a later pass.
+bool remove_unpacked(benchmark::State& state, const fs::path& folder) {
+  const auto removed = vq::os::remove_tree(folder);
+  if (removed.ok() || removed.error().kind == vq::os::IoKind::NotFound) return true;
+  skip_with(state, "cleanup failed",
+            vq::format_manager_error(vq::io_error(folder, removed.error())));
+  return false;
+}
+
 void BM_InstallLocalPackage(benchmark::State& state) {
   // Built on first use, ahead of the timed loop, and shared with the unzip benchmark so both
   // unpack the same bytes.
@@ -126,10 +148,10 @@
     auto installed = vq::install_local_package(game, archive, {});
     state.PauseTiming();
     if (!installed.ok()) {
-      state.SkipWithError("install failed");
-      break;
-    }
-    (void)vq::os::remove_tree(game);
+      skip_with(state, "install failed", vq::format_manager_error(installed.error()));
+    }
+    // A failed install is cleaned up too, so that the next repetition fails for its own reasons.
+    if (!remove_unpacked(state, game) || !installed.ok()) break;
     // The next pass and the end of the loop both expect a running timer.
     state.ResumeTiming();
   }
@@ -157,10 +179,11 @@
     const int status = std::system(command.c_str());
     state.PauseTiming();
     if (status != 0) {
-      state.SkipWithError("unzip failed");
-      break;
-    }
-    (void)vq::os::remove_tree(target);
+      skip_with(state, "unzip failed", "status " + std::to_string(status) + " from " + command);
+    }
+    // Cleaned up after a failure too: unzip would ask the next repetition whether to replace the
+    // files that are already there, and wait for an answer.
+    if (!remove_unpacked(state, target) || status != 0) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
@@ -180,19 +203,22 @@
   // Hashing before the loop supplies the expected digest without adding to the measured time.
   auto digest = vq::sha256_file_hex(archive);
   if (!digest.ok()) {
-    state.SkipWithError("hash failed");
+    skip_with(state, "hash failed", vq::format_manager_error(digest.error()));
     return;
   }
   for (auto _ : state) {
     const fs::path game = scratch() / "game-large";
     auto checked = vq::check_sha256_option(archive, *digest);
+    if (!checked.ok()) {
+      skip_with(state, "hash check failed", vq::format_manager_error(checked.error()));
+      break;
+    }
     auto installed = vq::install_local_package(game, archive, {});
-    if (!checked.ok() || !installed.ok()) {
-      state.SkipWithError("install failed");
-      break;
-    }
-    state.PauseTiming();
-    (void)vq::os::remove_tree(game);
+    state.PauseTiming();
+    if (!installed.ok()) {
+      skip_with(state, "install failed", vq::format_manager_error(installed.error()));
+    }
+    if (!remove_unpacked(state, game) || !installed.ok()) break;
     state.ResumeTiming();
   }
 }
